When a message box shortens its text, the person at the screen sees only the start and the end around "…". The whole text goes to standard error, which hardly anyone using a windowed program can read, so a long path or link in a warning or question stays unreadable. A shortened box should let the person read its whole text on screen and copy it, without answering or closing the box. Enter, Escape and the box's answers must work as before. A line whose shortened form is as long as the original must count as shortened too.

A box gets its text from BoxText, which sets cut when something is left out. Box then reacts to cut in one way: it calls ReportWhole, which writes the title and the whole text to stderr. That serves a developer with a terminal. The person reading the box has no way to reach the missing middle.

This matters because callers pass text whose length they do not control. The kiosk asks through AskOkCancel whether to open a link and puts the link's display string into the question, and the shelf warns about a path that it cannot save. If the middle is gone, the person has to answer a question about a link that is not fully shown.

Shortening itself is right and should stay, because a box has to fit the screen and appear at once. What is missing is a second step that the person can choose. A box that was cut therefore gets one more button, 查看全文, which opens a scrolling window with the whole text. A box that was not cut keeps exactly the buttons it has today.

QMessageBox has a built-in answer in setDetailedText, but I decide against it. It adds a toggle button whose caption is Qt's own and changes as the details open and close, while this code sets its Chinese button texts itself. It also unfolds inside the box, and keeping the box small is the reason for shortening. A separate window can have a comfortable size and leaves the box as it is.

The window is a QDialog whose parent is the box, with a read-only QPlainTextEdit and two buttons, 复制全文 and 关闭. QPlainTextEdit suits this because it shows plain text, so names from outside are still never read as markup, and it scrolls. The copy button puts the original QString on the clipboard rather than the contents of the view, so the line ends stay as the caller passed them. Its caption then changes to 已复制, because copying has no other visible effect.

The button needs care, because QMessageBox closes on a click of any button added to it. If I only connected a handler, the window would open and the box would end as well, and exec would return a value that is neither Ok nor Cancel. OfferWhole therefore disconnects every receiver of the new button's clicked signal and then connects its own handler. I disconnect only clicked, so the button box still hears when the button is destroyed.

Another way would be to let the box close, look at clickedButton and run exec again in a loop. That needs no disconnecting, but the box would vanish and reappear around each reading and might move. Keeping one exec call is simpler for the person, and Box can go on returning its result directly.

Escape is the less obvious trap. A QMessageBox with a single button uses that button for Escape and for the window's close control. With Ok and an action button it finds no such candidate and ignores both. Information and warning boxes would lose Escape as soon as they were cut, so OfferWhole sets the escape button itself: Cancel when the box has one, otherwise Ok. It also sets Ok as the default button, so Enter still confirms when the box opens.

The new button keeps its automatic default behaviour on purpose. If I switched that off, a person who tabs to 查看全文 and presses Enter would trigger Ok instead, which in a question means agreeing by accident. With it on, Enter on the focused button opens the window. Inside the window, 关闭 is the default button, and Escape closes the window through QDialog's normal handling, so both keys lead back to the waiting box.

The cut flag now decides what the person is offered, so it has to be right, and today it has a hole. The show lambda compares out.text.size() with shown.size() and takes equal sizes to mean that nothing was lost. ShowLine builds a shortened line from a head, the Ellipsis and a tail, so when exactly one code unit is dropped, the ellipsis takes its place and the sizes match. Take a line of 97 units that is too wide, of which 48 fit from the start and 48 from the end. The result has 48 + 1 + 48 = 97 units, so cut stays false, and not even stderr gets the whole text.

Comparing the two strings instead of their sizes would nearly fix this, but it would still guess at something that ShowLine knows. I let ShownLine carry a cut member that is false by default, and the return that builds the shortened text sets it to true. The lambda then only combines out.cut into the overall flag. For the 97-unit line, cut becomes true, the text goes to stderr and the button appears. The text shown in the box is the same as before.

The window also needs a size that fits small screens. Box already works out the available width, with 1024 as the fallback when there is no screen, so I move that into ScreenRoom, which returns width and height. The wrapping width does not change: for an available width of 1920, half is 960, the limit is 500, and 500 - 80 gives 420 both before and after. The new window prefers 640 by 480 and is bounded to three quarters of the available room. On a screen with 800 by 480 available it becomes 600 by 360.

One cost remains. A text with a single enormous line may take noticeable time to lay out in the view. That happens only after the person asks for it, whereas the box itself still lays out only the bounded text. The ReportWhole call stays, since the header promises that the whole text of a cut box goes to standard error. ModalDialogOpen should also stay true while the window is open, because the window is modal itself, so the timers that ask it probably keep waiting.

A test should open a short box and find no extra button, then open one with a very long line and click 查看全文. It should check that the active modal window holds the whole text, that copying puts the exact string on the clipboard, and that the box is still open after the window closes. Escape should return false from a cut AskOkCancel and should close a cut ShowInfo. A line that loses exactly one unit deserves its own case, although its length has to be derived from the font metrics of the test platform.

@@ -1,11 +1,16 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,10 +104,12 @@
     return units;
 }
 
-// A line as the box shows it, and the lines it takes when wrapped at `lineWidth`.
+// A line as the box shows it, the lines it takes when wrapped at `lineWidth`, and whether its
+// middle was left out. The sizes do not tell that: "…" may stand for a single code unit.
 struct ShownLine {
     QString text;
     int rows;
+    bool cut = false;
 };
 
 ShownLine ShowLine(QStringView line, const QFontMetrics& metrics, int lineWidth) {
@@ -116,7 +123,7 @@
     const qsizetype head = FittingFromStart(line, metrics, half, MaxLineUnits / 2);
     const qsizetype tail = FittingFromEnd(line, metrics, half, MaxLineUnits / 2);
     const QString shown = line.first(head).toString() + Ellipsis + line.last(tail).toString();
-    return {shown, rows(metrics.horizontalAdvance(shown))};
+    return {shown, rows(metrics.horizontalAdvance(shown)), true};
 }
 
 // `text` as a box shows it (see the header), lines wrapped at `lineWidth` pixels; `cut` tells
@@ -128,7 +135,7 @@
     const auto show = [&](const Line& line) {
         const QStringView shown = all.mid(line.start, line.size);
         ShownLine out = ShowLine(shown, metrics, lineWidth);
-        cut = cut || out.text.size() != shown.size();
+        cut = cut || out.cut;
         out.text += all.mid(line.start + line.size, line.endSize);
         return out;
     };
@@ -189,6 +196,56 @@
     std::fflush(stderr);
 }
 
+// The room for windows on the screen of `widget`.
+QSize ScreenRoom(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Shows the whole text of a box that was cut in a window over the box, and returns when the
+// window is closed. The text scrolls there, so nothing of it is left out, and it can be copied.
+void ShowWhole(QMessageBox& box, const QString& title, const QString& text) {
+    constexpr QSize Preferred(640, 480);
+    QDialog window(&box);
+    window.setWindowTitle(title);
+
+    auto* view = new QPlainTextEdit(&window);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* copy = buttons->addButton("复制全文", QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton("关闭", QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    // The text as it was given, not as the view holds it: its line ends stay.
+    QObject::connect(copy, &QPushButton::clicked, &window, [copy, &text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText("已复制");
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window.resize(Preferred.boundedTo(ScreenRoom(box) * 0.75));
+    window.exec();
+}
+
+// Gives a box that was cut a button that shows its whole text. The box stays open meanwhile,
+// and is answered with the same buttons and keys as a box that was not cut.
+void OfferWhole(QMessageBox& box, const QString& title, const QString& text) {
+    QPushButton* whole = box.addButton("查看全文", QMessageBox::ActionRole);
+    // A click on any button of a box closes it; this button must not, so the box does not
+    // hear of its clicks.
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, &box,
+                     [&box, title, text] { ShowWhole(box, title, text); });
+    // A box finds the button for Escape by itself only while "确定" is alone or there is a
+    // "取消"; with the button above it has to be told.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 int Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, QString(), buttons, parent);
@@ -196,12 +253,13 @@
     const QWidget* label = box.findChild<QLabel*>("qt_msgbox_label");
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     // A box lays its text out at most half the screen wide, 500 pixels, beside its icon.
-    const int screenWidth = box.screen() ? box.screen()->availableGeometry().width() : 1024;
-    const int lineWidth = std::max(100, std::min(screenWidth / 2, 500) - 80);
+    const int lineWidth = std::max(100, std::min(ScreenRoom(box).width() / 2, 500) - 80);
     bool cut = false;
     box.setText(BoxText(text, metrics, lineWidth, cut));
-    if (cut)
+    if (cut) {
         ReportWhole(title, text);
+        OfferWhole(box, title, text);
+    }
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText("确定");
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
